The breakable barrier's burst is only spot-checked. The test looks closely at the first three burst frames, then skips to the end and reads two slots' types, so a fault in the blink, a later piece's place or a later slot search would pass. Pin down all 16 burst frames, including which bits of the random word move a piece right or up. Also cover a burst that runs out of free slots partway, and one that meets slots already in use. Existing expectations must stay, and the barrier's behaviour must not change.

The burst test follows the breakable barrier from the frame in which it is struck down until its slot is freed. It inspects the first three burst frames one by one, then runs up to 20 more frames in a single call. After that call it checks that the barrier is freed on the 14th frame, that slot 48 holds type 288 and that slot 47 is empty.

The gap lies in that single call. Thirteen of the 16 burst frames happen inside it, and the only traces they leave in the checks are the frame count and two type words. The positions of the pieces in slots 60 to 48 are never read, and the types in slots 60 to 49 are not read either. If a later piece landed in the wrong place, this test would still pass.

The blink has the same weakness. The hidden byte is compared with $FF after the first burst frame and with 0 after the second, and then it is not looked at again. The comment says that it alternates on successive burst frames, but two samples cannot show that the alternation continues. The search arguments, 30 in D0 and the address of slot 63 in A2, are read on the first burst frame only.

The random words are also thin as evidence. The test supplies $FFFF, $0000 and $0B21, and the last one repeats for the rest of the burst. Those words agree with a horizontal offset in the low five bits and a vertical offset in the next seven. Bits 1 to 4, however, are only ever set together, in $FFFF, so a failure would say little about which bit is misplaced.

I therefore want one expected row per burst frame, each holding a random word and the offsets it must give. The three existing words come first with their existing results. Five words with a single bit among bits 0 to 4 follow, then seven with a single bit among bits 5 to 11, and finally $F000, which must move nothing. That makes 16 rows, exactly one per burst frame.

Two rows show the difference. At present the fourth burst frame receives $0B21 again, and its piece in slot 60 is not examined. With the table that frame receives $0001, and the piece must stand at x 225, y 2496. The ninth burst frame receives $0020, so the piece in slot 55 must stand at x 224, y 2495.

I prefer literal offsets in the table to computing them from the word inside the loop. A computed expectation would repeat the masks and the shift that the routine presumably uses, and a wrong reading of the layout could then sit on both sides of the comparison. With literals, a reader can compare each row by eye, and a failing frame points at one bit.

Within the loop, each frame should show that the barrier survives, that the hidden byte is $FF on the first, third and later odd frames and 0 on the even ones, and that one piece appears in the next slot down. Checking that the slot below is still empty makes the rate exactly one piece per frame. The call log has to be cleared before each frame, because the search is recognised as the first stub call in it.

The ending must keep its strength. Today it is 14 frames after three inspected ones, which means 16 burst frames and a freeing frame. After a loop over all 16, the next run must free the slot on its first frame, which states the same thing. I then read the pieces once more, so that later frames are also shown to leave earlier pieces where they were thrown.

The destruction frame can carry one more expectation: slot 63 is still empty when it ends. This follows from the present checks, because the next frame's search starts at slot 63 and the first piece lands there. It separates the frame that plays $0473 from the first frame that throws something, and that boundary is currently only implied.

Running out of slots is covered only for a search that fails on the first burst frame. A burst that has already thrown pieces and then finds no slot is a different situation, and a likely one when many effects are alive. I can script the answers as slot 50, slot 40 and then NO_SLOT. The barrier must be freed on the third frame, with two pieces in place and only two random numbers drawn, even though its timer started at 10.

Occupied slots need a separate case, because scripted answers bypass the search through RAM. With no answers given, the stand-in reads the type words as the routine does. If slots 63 and 61 hold another object, four burst frames must fill 62, 60, 59 and 58. The occupants must keep their type and position, and slot 57 must remain empty. I use a timer of 4 here, so that the burst is short and its end on the fifth frame is checked as well.

All these cases ask the same question about a piece: its type, its state and its distance from the barrier. A small check in the fixture keeps that in one place, and it names the slot when it fails. It relies on the burst tests placing the barrier at the same spot, so that position and the piece type deserve names beside the existing slot constants.

I stay away from behaviour that the present checks do not settle. For example, I do not claim anything about whether the player is held during the burst itself, or about the sounds of later burst frames. Those probably have simple answers, but they would have to be confirmed in the routine first. The expectations I add extend rules that the test already relies on, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The barriers that hold the player back and the floor switch: set-ups,
-// the exact push boundaries, the breakable barrier's destruction and burst,
+// the exact push boundaries, the breakable barrier's destruction, its burst
+// frame by frame, cut short and among slots in use,
 // the opening barrier's table-driven states and vanish, and the switch's
 // press condition with what it writes.
 #include <vector>
@@ -14,6 +15,11 @@
 constexpr int BARRIER = 12;
 // Burst pieces land here first, then one slot lower on each following frame.
 constexpr int BURST_TOP = 63;  // $FFDF80
+constexpr int BURST_FRAMES = 16;
+constexpr uint32_t BURST_PIECE = 288;  // the type of a thrown piece
+// Where the burst tests place the breakable barrier.
+constexpr int BREAKABLE_X = 224;
+constexpr int BREAKABLE_Y = 2496;
 constexpr uint32_t LAYOUT = ram::stage_block_defs;  // the test's layout sits in the block-definition area
 // The four bytes starting at HOLE are what a pressed switch clears; the test guards one byte on
 // either side.
@@ -56,6 +62,14 @@
     int n = 0;
     for (const StubCall& c : calls()) n += c.address == address;
     return n;
+  }
+  // Checks a fresh burst piece that was thrown `right` and `up` pixels from the breakable barrier.
+  void expect_piece(int piece, int right, int up) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(slot_get(piece, obj::type), BURST_PIECE);
+    EXPECT_EQ(slot_get(piece, obj::state), 0u);
+    EXPECT_EQ(slot_x(piece), BREAKABLE_X + right);
+    EXPECT_EQ(slot_y(piece), BREAKABLE_Y - up);
   }
   // Answer the touch stub gives; tests set it before running.
   bool touching = false;
@@ -119,7 +133,7 @@
 TEST_F(HoldingBarriersTest, BreakableBarrierStruckDownBurstsFor16FramesAndGoes) {
   // Hit points of -1 mean struck down. This frame zeroes them and the flags, sets state 3 with 16
   // burst frames and plays $0473.
-  SlotBuilder(BARRIER).type(40).state(1).pos(224, 2496).hp(-1).flags(0x40);
+  SlotBuilder(BARRIER).type(40).state(1).pos(BREAKABLE_X, BREAKABLE_Y).hp(-1).flags(0x40);
   SlotBuilder(slot::PLAYER, SlotBuilder::keep).x(500);
   run(at::act_breakable_barrier);
   EXPECT_EQ(slot_get(BARRIER, obj::hp), 0u);
@@ -128,41 +142,47 @@
   EXPECT_EQ(slot_get(BARRIER, obj::timer), 16u);
   EXPECT_EQ(services().sounds, std::vector<uint16_t>{0x0473});
   EXPECT_EQ(slot_x(slot::PLAYER), 500) << "no hold in the frame of destruction";
-  // Each burst frame blinks and throws one type 288 up and right of it.
-  services().random = {0xFFFF, 0x0000, 0x0B21};
-  // Clears the log so calls()[0] is this frame's first stub call.
-  clear_calls();
-  run(at::act_breakable_barrier);
-  // The hidden byte alternates between $FF and 0 on successive burst frames.
-  EXPECT_EQ(slot_get(BARRIER, obj::hidden), 0xFFu);
-  EXPECT_EQ(slot_get(BURST_TOP, obj::type), 288u);
-  EXPECT_EQ(slot_x(BURST_TOP), 224 + 31);
-  EXPECT_EQ(slot_y(BURST_TOP), 2496 - 127);
-  EXPECT_EQ(slot_get(BURST_TOP, obj::state), 0u);
-  // Each search runs downward from BURST_TOP, which is why successive pieces fill 63, 62, 61 and
-  // on.
-  const StubCall& search = calls()[0];
-  EXPECT_EQ(search.address, at::obj_find_free_slot_down);
-  EXPECT_EQ(search.cpu.d[0] & 0xFFFF, 30u);
-  EXPECT_EQ(search.cpu.a[2] & 0xFFFFFF, slot::address(BURST_TOP));
-  run(at::act_breakable_barrier);
-  EXPECT_EQ(slot_get(BARRIER, obj::hidden), 0u);
-  EXPECT_EQ(slot_x(BURST_TOP - 1), 224);
-  EXPECT_EQ(slot_y(BURST_TOP - 1), 2496);
-  run(at::act_breakable_barrier);
-  EXPECT_EQ(slot_x(BURST_TOP - 2), 224 + 1);
-  EXPECT_EQ(slot_y(BURST_TOP - 2), 2496 - 0x59);  // ($0B21 >> 5) & $7F
-  // Three of the 16 burst frames are used; the 13 left plus the freeing frame make 14.
-  HandlerRun r = run(at::act_breakable_barrier, 20);
+  EXPECT_EQ(slot_get(BURST_TOP, obj::type), 0u) << "the first piece comes a frame later";
+  // Each burst frame blinks and throws one piece. Bits 0-4 of its random word are the pixels to
+  // the right and bits 5-11 the pixels up; bits 12-15 move nothing.
+  struct Piece {
+    uint16_t random;
+    int right;
+    int up;
+  } pieces[BURST_FRAMES] = {
+      {0xFFFF, 31, 127}, {0x0000, 0, 0}, {0x0B21, 1, 0x59},
+      {0x0001, 1, 0}, {0x0002, 2, 0}, {0x0004, 4, 0}, {0x0008, 8, 0}, {0x0010, 16, 0},
+      {0x0020, 0, 1}, {0x0040, 0, 2}, {0x0080, 0, 4}, {0x0100, 0, 8}, {0x0200, 0, 16},
+      {0x0400, 0, 32}, {0x0800, 0, 64}, {0xF000, 0, 0},
+  };
+  for (const Piece& p : pieces) services().random.push_back(p.random);
+  for (int i = 0; i < BURST_FRAMES; ++i) {
+    SCOPED_TRACE(i);
+    // Clears the log so calls()[0] is this frame's first stub call.
+    clear_calls();
+    EXPECT_FALSE(run(at::act_breakable_barrier).freed);
+    // The hidden byte alternates between $FF and 0 on successive burst frames.
+    EXPECT_EQ(slot_get(BARRIER, obj::hidden), i % 2 == 0 ? 0xFFu : 0u);
+    expect_piece(BURST_TOP - i, pieces[i].right, pieces[i].up);
+    EXPECT_EQ(slot_get(BURST_TOP - i - 1, obj::type), 0u) << "one piece a frame";
+    // Each search runs downward from BURST_TOP, which is why successive pieces fill 63, 62, 61 and
+    // on.
+    ASSERT_FALSE(calls().empty());
+    const StubCall& search = calls()[0];
+    EXPECT_EQ(search.address, at::obj_find_free_slot_down);
+    EXPECT_EQ(search.cpu.d[0] & 0xFFFF, 30u);
+    EXPECT_EQ(search.cpu.a[2] & 0xFFFFFF, slot::address(BURST_TOP));
+  }
+  HandlerRun r = run(at::act_breakable_barrier, 4);
   EXPECT_TRUE(r.freed);
-  EXPECT_EQ(r.frames, 14) << "16 burst frames, freed in the 17th";
-  // Sixteen pieces fill slots 63 down to 48, and 47 stays empty.
-  EXPECT_EQ(slot_get(BURST_TOP - 15, obj::type), 288u);
-  EXPECT_EQ(slot_get(BURST_TOP - 16, obj::type), 0u);
+  EXPECT_EQ(r.frames, 1) << "16 burst frames, freed in the 17th";
+  // Sixteen pieces fill slots 63 down to 48, each still where it was thrown, and 47 stays empty.
+  for (int i = 0; i < BURST_FRAMES; ++i) expect_piece(BURST_TOP - i, pieces[i].right, pieces[i].up);
+  EXPECT_EQ(slot_get(BURST_TOP - BURST_FRAMES, obj::type), 0u);
 }
 
 TEST_F(HoldingBarriersTest, BurstEndsAtOnceWhenNoSlotIsFree) {
-  SlotBuilder(BARRIER).type(40).state(3).pos(224, 2496).timer(10);
+  SlotBuilder(BARRIER).type(40).state(3).pos(BREAKABLE_X, BREAKABLE_Y).timer(10);
   services().free_slots = {NO_SLOT};
   // A failed search ends the burst on that frame: the slot is cleared and no random number is
   // drawn.
@@ -170,6 +190,37 @@
   EXPECT_TRUE(r.freed);
   EXPECT_EQ(services().cleared_slots, std::vector<uint32_t>{slot::address(BARRIER)});
   EXPECT_EQ(services().random_calls, 0u);
+}
+
+TEST_F(HoldingBarriersTest, BurstStopsShortWhenTheSlotsRunOutPartway) {
+  SlotBuilder(BARRIER).type(40).state(3).pos(BREAKABLE_X, BREAKABLE_Y).timer(10);
+  // Two searches succeed and the third fails, long before the timer is up.
+  services().free_slots = {50, 40, NO_SLOT};
+  services().random = {0x0003, 0x0060};
+  HandlerRun r = run(at::act_breakable_barrier, 10);
+  EXPECT_TRUE(r.freed);
+  EXPECT_EQ(r.frames, 3) << "freed in the frame of the failed search";
+  // The pieces already thrown stay, in the slots that the searches gave.
+  expect_piece(50, 3, 0);
+  expect_piece(40, 0, 3);
+  EXPECT_EQ(services().random_calls, 2u);
+}
+
+TEST_F(HoldingBarriersTest, BurstPassesOverSlotsInUse) {
+  SlotBuilder(BARRIER).type(40).state(3).pos(BREAKABLE_X, BREAKABLE_Y).timer(4);
+  // No scripted answers: the searches look at the type words, and two slots are taken.
+  for (int used : {BURST_TOP, BURST_TOP - 2}) SlotBuilder(used).type(60).pos(500, 600);
+  services().random = {0x0005};
+  HandlerRun r = run(at::act_breakable_barrier, 10);
+  EXPECT_TRUE(r.freed);
+  EXPECT_EQ(r.frames, 5) << "4 burst frames, freed in the 5th";
+  for (int below : {1, 3, 4, 5}) expect_piece(BURST_TOP - below, 5, 0);
+  EXPECT_EQ(slot_get(BURST_TOP - 6, obj::type), 0u);
+  for (int used : {BURST_TOP, BURST_TOP - 2}) {
+    EXPECT_EQ(slot_get(used, obj::type), 60u);
+    EXPECT_EQ(slot_x(used), 500);
+    EXPECT_EQ(slot_y(used), 600);
+  }
 }
 
 TEST_F(HoldingBarriersTest, OpeningBarrierSetsUpBlocksOpensAndFlashesAwayIn33Frames) {
